The bit-state poll of the ladder monitor spells out its sequence of group requests twice, once for newer firmware and once for the older generation, with the PWM condition repeated in both. A change to one sequence can easily miss the other. Please state this sequence once, so that the generations' differences are easy to see. The relay must still receive the same requests in the same order.

PollMonitorStates fills a local `steps` vector before it reads any group. One branch lists the groups for newer firmware and the other lists them for the older generation, and each branch ends with its own `m_ModelCode & MODEL_PWM` test that appends P. The two lists differ very little: I and Q use the same indices 49 and 48 in both, the older list lacks N and S, and the other groups only change their index. To see that, a reader has to compare two brace lists entry by entry. Each entry also pairs a letter with its `LMG_` constant, although every `kGroups` entry already begins with the group's letter.

Leaving out N and S turns the newer sequence into the older one without moving any other group, so one ordered table can serve both. I add `kGroupRequests` next to `kGroups`, with the group and one command index per generation, where 0 marks a group that the generation is not asked for. No group in either list uses index 0 today, so the marker is unambiguous. I considered putting the indices into `kGroups` itself, but its entries probably have to stand in the order of `LadderMonitorGroup`, which begins I, X, Q, Y, while the requests go I, Q, M. A separate table keeps the request order explicit.

The loop picks the index for the generation and skips a 0. It also skips P unless the model code has `MODEL_PWM`, so that condition is written once. The letter comes from `kGroups[request.Group].Letter`, which relies on the array being in enum order; the enum in the header agrees with the entries, and that order still has to be kept. The extra "BRP01" exchange for the older generation stays inside the loop and now tests `LMG_P` instead of the letter. A failed ReadGroup still returns false at once, before any later request. The local vector disappears, so I drop its include as well; I expect nothing else here needs it, and a build will confirm that.

Take an older relay with PWM. The present code builds nine steps: I with 49, Q with 48, M, H, T, C, G and R with 124, then P with 125, followed by "BRP01". The new loop walks eleven entries, skips N and S because their `Legacy` index is 0, and sends the same nine requests and the same follow-up. For a newer relay without PWM, the present code builds ten steps from I to S with no P. The new loop sends those ten and skips P, although its `Newer` index is 46.

A test should record the request frames for the four combinations of generation and PWM and compare the whole sequence, since a wrong index or a swapped entry is the likeliest mistake in a table like this. It should also check that "BRP01" follows P only on the older generation. Callers should notice no difference, because Prepare, StartWorker and TakeResult keep their signatures and the requests on the link are unchanged.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -29,6 +28,18 @@
     {'I', LK_I, 12, 12}, {'X', LK_X, 12, 12}, {'Q', LK_Q, 8, 8},   {'Y', LK_Y, 12, 12}, {'M', LK_M, 63, 15},
     {'N', LK_N, 63, 0},  {'H', LK_H, 31, 15}, {'T', LK_T, 31, 15}, {'C', LK_C, 31, 15}, {'G', LK_G, 31, 15},
     {'R', LK_R, 31, 15}, {'S', LK_NONE, 1, 0}, {'P', LK_P, 1, 1},  {'Z', LK_Z, 4, 4},   {'L', LK_L, 8, 8},
+};
+
+// The group requests that open a poll, in the order they are sent, with the command index each
+// generation takes. An index of 0 marks a group that generation is not asked for.
+struct GroupRequest {
+    int Group;
+    int Newer, Legacy;
+};
+constexpr GroupRequest kGroupRequests[] = {
+    {LMG_I, 49, 49},  {LMG_Q, 48, 48},  {LMG_M, 126, 124}, {LMG_N, 126, 0},
+    {LMG_H, 47, 124}, {LMG_T, 47, 124}, {LMG_C, 47, 124},  {LMG_G, 47, 124},
+    {LMG_R, 47, 124}, {LMG_S, 123, 0},  {LMG_P, 46, 125},
 };
 
 } // namespace
@@ -193,26 +204,14 @@
         return false;
     }
     const bool newer = NewerFirmware();
-    struct Step {
-        char Letter;
-        int Index, Group;
-    };
-    std::vector<Step> steps;
-    if (newer) {
-        steps = {{'I', 49, LMG_I}, {'Q', 48, LMG_Q}, {'M', 126, LMG_M}, {'N', 126, LMG_N}, {'H', 47, LMG_H},
-                 {'T', 47, LMG_T}, {'C', 47, LMG_C}, {'G', 47, LMG_G},  {'R', 47, LMG_R},  {'S', 123, LMG_S}};
-        if (m_ModelCode & MODEL_PWM)
-            steps.push_back({'P', 46, LMG_P});
-    } else {
-        steps = {{'I', 49, LMG_I}, {'Q', 48, LMG_Q}, {'M', 124, LMG_M}, {'H', 124, LMG_H},
-                 {'T', 124, LMG_T}, {'C', 124, LMG_C}, {'G', 124, LMG_G}, {'R', 124, LMG_R}};
-        if (m_ModelCode & MODEL_PWM)
-            steps.push_back({'P', 125, LMG_P});
-    }
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (!ReadGroup(steps[i].Letter, steps[i].Index, steps[i].Group))
+    for (const GroupRequest& request : kGroupRequests) {
+        const int index = newer ? request.Newer : request.Legacy;
+        // Only a model with PWM is asked for the P group.
+        if (index == 0 || (request.Group == LMG_P && !(m_ModelCode & MODEL_PWM)))
+            continue;
+        if (!ReadGroup(kGroups[request.Group].Letter, index, request.Group))
             return false;
-        if (!newer && steps[i].Letter == 'P') {
+        if (!newer && request.Group == LMG_P) {
             // The older generation reports the running PWM step separately.
             if (!Exchange("BRP01", 63))
                 return false;
